The Apply message tests leave gaps. Profiles 3 and 5 never appear in an upload message, and the macro event limit is checked for profile 2 alone. No unsaved profile carries a reason, the macro library is never tried without one, and no case has two unsaved profiles. Wrong numbering or a dropped reason could therefore mislead the user unnoticed. Please cover both upload refusals for each of the five profiles, all five uploads and the selection failing together, two unsaved profiles with and without a reason, and an unsaved macro library without a reason.

These tests pin the texts a user reads after an Apply, and each box has to name the right profile or file. The table compares whole lists of strings, so any case it holds is checked strictly. The weakness is in which reports it holds: several plausible mistakes in building the texts would pass every present case.

Numbering is the clearest one. The comment says uploads are indexed from 0 but named from 1, and the failures it describes sit at indexes 1 and 3, which gives profiles 2 and 4. The case with files first adds profile 1. Nothing expects a text for profile 3 or profile 5, and the "more than 164 events" text is expected for profile 2 alone. A slip at the last index, or one confined to the event limit text, would go unnoticed.

Reasons have a similar hole. The macro library is tried with "macroList.dat cannot be written", while the unsaved profiles Default1, Default5 and Default2 all have an empty reason. If a profile's reason were dropped, every case would still pass, although the reason is what tells a user that the disk is full. The opposite mistake, a stray colon after the library's path when there is no reason, would pass as well.

For the numbering I prefer a separate test with a loop to ten more table rows. The rows would differ only in one index and one status, and they would bury the cases about order and grouping. The loop runs over the size of kAllWritten, puts one refusal at one index, and expects a single box naming index plus one. For index 4 and kFailure, the expected list is "Profile 5 could not be written to the mouse." and nothing else. For the same index and kTooManyEvents it is "Profile 5 was not written to the mouse: its macros hold more than 164 events."

The loop needs a list of five statuses in which one differs, so a small helper beside kAllWritten copies that list and replaces one entry. I use at() for the replacement, so a wrong index throws in the test instead of writing past the end. The expected digit comes from u'1' plus the index. That is sound for five profiles and avoids a conversion from a narrow number string to UTF-16. The index is added to the failure output, because otherwise a mismatch in a loop says little about the position.

One refusal at a time does not show how a long box is joined, so the table also gets a case where all five uploads fail and the selection fails too. That is a plausible result when the mouse is unplugged during Apply, since ApplyResult keeps one status per profile and a separate one for the selection. The expected result is two boxes: one with five lines in profile order, then "VARNE QZ mouse not found". The present upload case joins only two lines, with an accepted upload between them, so adjacent refusals are new here.

The file cases stay in the table because they are about grouping, which the table already covers. With Default1 carrying "No space left on device" and Default3 carrying an empty reason, the expected single box is "Could not save /c/Default1.profile: No space left on device." followed on the next line by "Could not save /c/Default3.profile." This pins the profile's reason, the order of two profiles and the fact that they share a box. It also shows that one file's reason does not leak into the next line. The library alone with an empty reason expects "Could not save /c/Macros/macroList.dat." and no colon.

I am leaving out an Apply that was stopped after some files had already failed to save. The comment on the cases suggests that only the stop would be told, but I would want to check that in the message code before fixing it in a test. The cases I add rest on texts and rules the table already states: the wording of each refusal, a line for each problem, and the colon before a reason. They should therefore hold with the program as it is.

Little else has to change. The comment about reasons gains a sentence saying that profiles and the macro library follow the same rule, which explains why both forms now appear for each. The new code uses std::size_t, std::u16string and std::vector by name, so I include their headers directly instead of relying on what the session header happens to bring in. The existing cases keep their reports and expected texts, so no check becomes weaker.

@@ -2,6 +2,10 @@
 #include "session/apply_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varneqz {
 namespace {
@@ -16,6 +20,13 @@
 
 // One status for each of the five profiles, in profile order.
 const std::vector<DeviceStatus> kAllWritten(5, DeviceStatus::kSuccess);
+
+// The same, but for the upload at `index`, which ended with `status`.
+std::vector<DeviceStatus> allWrittenBut(std::size_t index, DeviceStatus status) {
+    std::vector<DeviceStatus> uploads = kAllWritten;
+    uploads.at(index) = status;
+    return uploads;
+}
 
 // An empty stoppedBy stands for an Apply that ran to its end.
 ApplyReport report(std::vector<UnsavedFile> profiles, std::optional<UnsavedFile> library,
@@ -38,6 +49,7 @@
     const std::filesystem::path notUtf8 = std::string("/c/\xFF/Default2.profile");
     // Uploads are indexed from 0 but named from 1, so the failures at indexes 1 and 3 speak of
     // profiles 2 and 4. A file's reason follows a colon, and an empty reason leaves the colon out.
+    // That holds for a profile and for the macro library alike, so each is tried both ways.
     // A default ApplyResult means no mouse and gives the same text as a refused selection. When
     // Apply was stopped, only the stop is told, even though the device result is a default one
     // there too.
@@ -54,6 +66,16 @@
                       DeviceStatus::kSuccess)),
          {u"Profile 2 was not written to the mouse: its macros hold more than 164 events.\n"
           u"Profile 4 could not be written to the mouse."}},
+        {"every upload and the selection refused",
+         report({}, {},
+                found(std::vector<DeviceStatus>(5, DeviceStatus::kFailure),
+                      DeviceStatus::kFailure)),
+         {u"Profile 1 could not be written to the mouse.\n"
+          u"Profile 2 could not be written to the mouse.\n"
+          u"Profile 3 could not be written to the mouse.\n"
+          u"Profile 4 could not be written to the mouse.\n"
+          u"Profile 5 could not be written to the mouse.",
+          u"VARNE QZ mouse not found"}},
         {"files first, then the mouse",
          report({{"/c/Default1.profile", ""}},
                 UnsavedFile{"/c/Macros/macroList.dat", "macroList.dat cannot be written"},
@@ -66,6 +88,15 @@
         {"files and no mouse",
          report({{"/c/Default5.profile", ""}}, {}, {}),
          {u"Could not save /c/Default5.profile.", u"VARNE QZ mouse not found"}},
+        {"two profiles, one with a reason",
+         report({{"/c/Default1.profile", "No space left on device"}, {"/c/Default3.profile", ""}},
+                {}, found(kAllWritten, DeviceStatus::kSuccess)),
+         {u"Could not save /c/Default1.profile: No space left on device.\n"
+          u"Could not save /c/Default3.profile."}},
+        {"macro library without a reason",
+         report({}, UnsavedFile{"/c/Macros/macroList.dat", ""},
+                found(kAllWritten, DeviceStatus::kSuccess)),
+         {u"Could not save /c/Macros/macroList.dat."}},
         {"a folder that is not UTF-8",
          report({{notUtf8, ""}}, {}, found(kAllWritten, DeviceStatus::kSuccess)),
          {u"Could not save /c/\uFFFD/Default2.profile."}},
@@ -78,5 +109,22 @@
     }
 }
 
+// One refused upload at a time, at each index and for both ways an upload can be refused.
+TEST(ApplyMessages, NumberEachProfileFromOne) {
+    for (std::size_t index = 0; index < kAllWritten.size(); ++index) {
+        const auto number = static_cast<char16_t>(u'1' + index);
+        const std::u16string profile = std::u16string(u"Profile ") + number;
+        const auto messagesFor = [index](DeviceStatus refusal) {
+            return applyMessages(
+                report({}, {}, found(allWrittenBut(index, refusal), DeviceStatus::kSuccess)));
+        };
+        const std::vector<std::u16string> failed{profile + u" could not be written to the mouse."};
+        const std::vector<std::u16string> tooMany{
+            profile + u" was not written to the mouse: its macros hold more than 164 events."};
+        EXPECT_EQ(messagesFor(DeviceStatus::kFailure), failed) << "index " << index;
+        EXPECT_EQ(messagesFor(DeviceStatus::kTooManyEvents), tooMany) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace varneqz
